The ODIM product tests check the family counts only in part. After a sync-down, seven counts are fetched but just the slot count, PPI and ETOP are compared, and the test of empty products looks at single fields. A mix-up between, say, BASE and CMAX would pass, because the product used there has one dataset in each. Please have the tests check the counts of all six families, including products where every family has a different count and one with 99 datasets. They should also cover that new slots are empty and that count outputs may be left out.

The sync-down test declares `int counts[7]`, passes all seven elements to `fnGetMaxCountHdfProduct`, and then compares only `counts[0]`, `counts[1]` and `counts[6]`. The elements for CAPPI, BASE, CMAX and VIL are written and never read. The later test on empty products checks individual fields such as `m_iMaxPpi`, `m_iMaxEtop` and the slot count of one dataset. Four of the six families therefore have no direct check on their reported count.

Comparing the four missing elements would not be enough by itself. The site product has two PPI datasets and one dataset in each other family, so the counts are 3, 2, 1, 1, 1, 1, 1. Suppose `fnGetMaxCountHdfProduct` stored the BASE count in the CMAX output and the CMAX count in the BASE output. The array would still read 3, 2, 1, 1, 1, 1, 1, and even a full comparison would pass. The product has to carry different counts for such a mistake to become visible.

So I build an empty product with `fnInitHdfProduct(4, 1, 2, 3, 5, 6, 99)`, where the slot count and the six family counts are seven different numbers. The correct answer is 4, 1, 2, 3, 5, 6, 99. With the BASE and CMAX outputs exchanged, the answer would be 4, 1, 2, 5, 3, 6, 99, and the comparison fails. The value 99 is chosen on purpose, because the declaration of `fnInitHdfProduct` documents 1 to 99 as the accepted range, and this covers its upper end.

`fnInitHdfProductToStdProduct` has the same weakness: its present input, a composite, has a slot count of 3 and two PPI datasets, and the checks stop at PPI and at the slot count of the first CMAX dataset. I keep that input with its existing checks and compare its full counts. I then add a standard product made by `fnInitStdProduct(7, 6, 5, 4, 3, 2, 1)`. The container made from it must report the same seven numbers in the same order. No grids or header are needed, since this function is documented to take only the counts from its argument.

All of these places need the same seven-output call, so I put it in one helper, `countsOf`, that returns a `std::array<int, 1 + kOdimFamilyCount>`. A `std::array` can be compared in a single `EXPECT_EQ`, and a failure prints every element on both sides, which shows a swap at a glance. The alternative is to repeat the raw array and seven comparisons at each place, which makes it easy to leave some of them out. The only new include is `<array>`.

The helper fills the array with -1 before the call. The present code starts from zero, and zero is also the right answer for an empty family, so an output that is never written would look correct there. With -1 it cannot. This matters for the first empty product, whose expected counts are 2, 1, 0, 0, 0, 0, 0.

There is one more way for an error to hide. If the function that builds the container and the one that reads its counts both exchanged the same two families, the two mistakes would cancel out. For that reason `countsOf` also compares the outputs with the record's own members, from `m_iMaxPpi` to `m_iMaxEtop`, named one by one. The slot count is the exception, because it is a maximum over datasets and has no member of its own in `HDF_TOTAL_PRODUCT`.

Counts say nothing about what stands behind them, so a second helper, `expectEmptySlots`, visits every dataset of every family through `odimFamilyArray` and `odimFamilyCount`. Each dataset must exist with the expected number of slots, and each slot must exist with an empty name and three null row pointers. It uses `ASSERT` before it dereferences a dataset or a slot, so a missing dataset ends the helper with a failure instead of a crash, and `SCOPED_TRACE` names the family and the dataset index. A family with a count of zero is passed over, as it has nothing to visit.

The present tests call the count function with null outputs only together with a null product, where the expected result is 0. That leaves out the documented case of a real product with some outputs null. I add a call that passes null for the first six outputs and a real pointer for ETOP. It must return 1 and set the variable from -1 to 1. The existing call with a null product remains as it is.

No existing check becomes weaker. The three comparisons in the sync-down test are contained in the comparison with 3, 2, 1, 1, 1, 1, 1, and the return value of 1 is still checked inside `countsOf`. That check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed call still fails the test, and the remaining checks can run because the array holds defined values. Nothing outside the tests needs to change, as the new expectations follow the documented behaviour of these functions.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,41 @@
 size_t entries(const rdrtest::TempDir& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+}
+
+// The largest slot count, then the counts of PPI, CAPPI, BASE, CMAX, VIL and ETOP.
+using Counts = std::array<int, 1 + kOdimFamilyCount>;
+
+Counts countsOf(HDF_PRODUCT* p) {
+    Counts n;
+    n.fill(-1);  // an output left unwritten must not pass for an empty family
+    EXPECT_EQ(fnGetMaxCountHdfProduct(p, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]), 1);
+    const HDF_TOTAL_PRODUCT& t = p->m_totalProduct;
+    EXPECT_EQ(n, (Counts{n[0], t.m_iMaxPpi, t.m_iMaxCappi, t.m_iMaxBase, t.m_iMaxCmax, t.m_iMaxVil,
+                         t.m_iMaxEtop}));
+    return n;
+}
+
+// Every dataset the counts announce is there with iMaxField slots, none with a name or rows.
+void expectEmptySlots(HDF_TOTAL_PRODUCT& total, int iMaxField) {
+    for (int f = 0; f < kOdimFamilyCount; ++f) {
+        SCOPED_TRACE(kOdimStdFamilyNames[f]);
+        HDF_PRODUCT_DATASET** datasets = *odimFamilyArray(total, f);
+        for (int d = 0; d < *odimFamilyCount(total, f); ++d) {
+            SCOPED_TRACE(d);
+            ASSERT_NE(datasets, nullptr);
+            ASSERT_NE(datasets[d], nullptr);
+            ASSERT_EQ(datasets[d]->m_iMaxField, iMaxField);
+            for (int k = 0; k < iMaxField; ++k) {
+                const HDF_PRODUCT_DATA* slot = datasets[d]->m_ppProductData[k];
+                ASSERT_NE(slot, nullptr);
+                EXPECT_STREQ(slot->m_szFieldName, "");
+                EXPECT_EQ(slot->m_ppData_c, nullptr);
+                EXPECT_EQ(slot->m_ppData_s, nullptr);
+                EXPECT_EQ(slot->m_ppData_f, nullptr);
+            }
+        }
+    }
 }
 
 TEST(OdimProduct, EveryFamilyComesBackUnchangedSiteAndComposite) {
@@ -110,13 +146,13 @@
     EXPECT_STREQ(lateHdf->m_what.m_szDate, "");
     EXPECT_STREQ(lateHdf->m_what.m_szTime, "000000");
 
-    int counts[7] = {};
-    ASSERT_EQ(fnGetMaxCountHdfProduct(hdf.get(), &counts[0], &counts[1], &counts[2], &counts[3],
-                                      &counts[4], &counts[5], &counts[6]),
+    EXPECT_EQ(countsOf(hdf.get()), (Counts{3, 2, 1, 1, 1, 1, 1}));
+    // Outputs the caller leaves out are skipped, the others are still set.
+    int iMaxEtop = -1;
+    EXPECT_EQ(fnGetMaxCountHdfProduct(hdf.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &iMaxEtop),
               1);
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[6], 1);
+    EXPECT_EQ(iMaxEtop, 1);
     EXPECT_EQ(fnGetMaxCountHdfProduct(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr),
               0);
@@ -231,6 +267,12 @@
     EXPECT_EQ(empty->m_totalProduct.m_iMaxEtop, 0);
     EXPECT_EQ(empty->m_totalProduct.m_ppEtop, nullptr);
     EXPECT_EQ(empty->m_totalProduct.m_ppPpi[0]->m_iMaxField, 2);
+    EXPECT_EQ(countsOf(empty.get()), (Counts{2, 1, 0, 0, 0, 0, 0}));
+    // A different count for each family, so that no two can change places; 99 is the most.
+    HdfProductPtr mixed(fnInitHdfProduct(4, 1, 2, 3, 5, 6, 99));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(countsOf(mixed.get()), (Counts{4, 1, 2, 3, 5, 6, 99}));
+    expectEmptySlots(mixed->m_totalProduct, 4);
     EXPECT_EQ(fnInitHdfProduct(0, 1, 1, 1, 1, 1, 1), nullptr);
     fnFreeHdfProduct(nullptr);
     rdr::StdProductPtr p = odimfix::compProduct(3, 3, "MAX");
@@ -238,6 +280,14 @@
     ASSERT_NE(shaped, nullptr);
     EXPECT_EQ(shaped->m_totalProduct.m_iMaxPpi, 2);
     EXPECT_EQ(shaped->m_totalProduct.m_ppCmax[0]->m_iMaxField, 3);
+    EXPECT_EQ(countsOf(shaped.get()), (Counts{3, 2, 1, 1, 1, 1, 1}));
+    expectEmptySlots(shaped->m_totalProduct, 3);
+    rdr::StdProductPtr uneven(fnInitStdProduct(7, 6, 5, 4, 3, 2, 1));
+    ASSERT_NE(uneven, nullptr);
+    HdfProductPtr unevenHdf(fnInitHdfProductToStdProduct(uneven.get()));
+    ASSERT_NE(unevenHdf, nullptr);
+    EXPECT_EQ(countsOf(unevenHdf.get()), (Counts{7, 6, 5, 4, 3, 2, 1}));
+    expectEmptySlots(unevenHdf->m_totalProduct, 7);
 }
 
 }  // namespace
